Opening or deleting a lottery whose tables are missing from the database file fails with the database layer's technical error, which means little to the user. When a lottery cannot be opened or deleted because its tables are absent, the message should say in plain words that the lottery does not exist, or name the table it lacks. Opens and deletes that succeed today must keep working.

In readOptions, a select on the options table that cannot run goes straight to fail(q). In deleteLottery, a drop that fails lands in the catch block, which rolls back and rethrows the same exception. In both places the user probably reads SQLite's own wording about a table that is not there. The lottery names in the windows come from listLotteries, so a name can be out of date by the time it is used, for example after the file has been replaced. A lottery can also have lost only one of its two tables.

I want one small helper, refuseMissingTables, which reads the table list through userTables and throws a UserError when the draw table or the options table is absent. If both are absent, it says that the lottery does not exist. If only one is absent, it names that table, because the user then has a damaged lottery and not an outdated name. If both are present, it returns and the caller reports the failure as it does today.

The alternative is to check before the statement runs. I prefer to ask only after a failure. readOptions needs only the options table, so a check in advance for both tables would refuse a read that works today when just the draw table is missing. In deleteLottery, asking afterwards leaves a successful delete exactly as it is. The call has to follow db.rollback(), since otherwise the list could lack a draw table that the first drop has just removed, and with only the options table missing the message would say that the lottery does not exist. SQLite ignores letter case in table names, so the helper compares without case too; otherwise it could call a table missing that SQLite itself finds.

Take deleteLottery with 重庆时时彩 when neither table exists. Today the first drop throws and that database error is passed on; with the helper the user reads 彩票“重庆时时彩”不存在！. If the draw table exists and the options table does not, the second drop fails today and its error is rethrown after the rollback. The new message is 彩票“重庆时时彩”缺少表 重庆时时彩彩票选项表！, and the draw table is still back in place. readOptions gives the same two messages in the same two situations.

The exception type stays UserError, so code that catches it needs no change. If reading the table list itself fails, that error replaces the first one, which I accept because the file is then unreadable anyway. The comment at the top of the file says that a failed transaction is rethrown, which is no longer always so for a delete, so I reword it. Tests should pin down both messages for both functions, the survival of the draw table after a refused delete, and a readOptions call that still succeeds when only the draw table is missing.

@@ -3,7 +3,7 @@
  * options table named after it. Each public function opens its own Connection and reads the table
  * list through userTables. Statements are built only from names that requireValidLotteryName
  * accepted and quoteIdent quoted. Changes that make or drop several tables run in one transaction,
- * which is rolled back and rethrown on failure. New files are written by createDatabase under a
+ * which is rolled back when a step fails. New files are written by createDatabase under a
  * temporary name and renamed into place, and ensureDefaultDatabase fills one from the bundled
  * histories.
  */
@@ -46,6 +46,21 @@
     QStringList names;
     while (q.next()) names << q.value(0).toString();
     return names;
+}
+
+// Called after a statement on a lottery's tables failed: throws a plain refusal when one or both
+// of the tables are missing, and returns when both are there, so the caller reports its own error.
+// SQLite's table names ignore letter case, and so does the comparison here.
+void refuseMissingTables(QSqlDatabase &db, const QString &lottery) {
+    const QStringList tables = userTables(db);
+    const QString draws = drawTableName(lottery);
+    const QString options = optionsTableName(lottery);
+    const bool hasDraws = tables.contains(draws, Qt::CaseInsensitive);
+    const bool hasOptions = tables.contains(options, Qt::CaseInsensitive);
+    if (hasDraws && hasOptions) return;
+    if (!hasDraws && !hasOptions) throw UserError(QStringLiteral("彩票“%1”不存在！").arg(lottery).toStdString());
+    throw UserError(
+        QStringLiteral("彩票“%1”缺少表 %2！").arg(lottery, hasDraws ? options : draws).toStdString());
 }
 
 void insertOptions(QSqlDatabase &db, const LotteryOptions &o) {
@@ -116,7 +131,12 @@
     requireValidLotteryName(lottery);
     Connection con(dbPath);
     QSqlQuery q(con.db());
-    if (!q.exec(QStringLiteral("select * from %1").arg(quoteIdent(optionsTableName(lottery))))) fail(q);
+    // The tables are looked up only after a failure: a missing draw table alone does not keep the
+    // options from being read.
+    if (!q.exec(QStringLiteral("select * from %1").arg(quoteIdent(optionsTableName(lottery))))) {
+        refuseMissingTables(con.db(), lottery);
+        fail(q);
+    }
     // Only the first row is read, and an options table without rows is an error rather than a
     // source of default options.
     if (!q.next()) throw UserError(QStringLiteral("表 %1 中没有记录").arg(optionsTableName(lottery)).toStdString());
@@ -181,6 +201,9 @@
         if (!db.commit()) throw UserError(databaseMessage(QStringLiteral("数据库错误"), db.lastError()).toStdString());
     } catch (...) {
         db.rollback();
+        // Looked up after the rollback, so a draw table dropped above counts as present again. Any
+        // failure other than a missing table is rethrown as it is.
+        refuseMissingTables(db, lottery);
         throw;
     }
 }
